The millisecond time tests mostly use values that lie well away from the points where the results change. A carry that starts one millisecond late, an ordering that treats 1000 ms as a full second, or a local-time limit that is wrong by one second would still pass. Please make the tests check the behaviour right at these limits: the carry at 1000 ms, a borrow for a single missing millisecond, whole-second spans, the ends of the integer ranges and the last calendar second that 32 bits can hold. What the library does must stay as it is.

These tests exist to hold the time types to exact rules, yet several of them choose inputs that a slightly wrong rule also satisfies. The defect is therefore in the tests' choice of values, not in the library. Each rule has a point where the result switches, and a check that stays far from that point cannot tell a correct comparison from one that is wrong by one.

The carry shows this most clearly. The present check adds 600 ms and 500 ms to 10 s and expects 11 s and 100 ms. If the carry condition were written as greater than 1000 instead of at least 1000, the sum of 1100 would still carry and the check would still pass. With 600 plus 400, the correct rule gives 11 s and 0 ms, while the wrong one leaves 10 s and 1000 ms. I pair that with 600 plus 399, which must stay at 10 s and 999 ms, so the threshold is fixed from both sides. The same exact sum on two spans covers the other type.

The ordering table has a similar hole. Its first two rows compare 10 s 999 ms with 11 s 0 ms, which catches milliseconds being compared before seconds. But a comparison of total milliseconds also gets these rows right, because 10999 is less than 11000. The documented order is seconds first, then milliseconds, and neither type keeps its milliseconds below 1000 by itself. So 10 s 1000 ms must sort before 11 s 0 ms, although both total 11000, and 10 s 1500 ms must do so too, although its total is larger. Those two rows separate the two rules.

I also want rows at the ends of the field ranges. The header packs both fields into one 64-bit key, so the tightest pair is the largest millisecond value in one second against the smallest in the next: 10 s with 32767 against 11 s with -32768. Too small a multiplier for the seconds would make that pair equal or reverse it. The smallest and largest seconds form the other row, which would come out wrong if an ordering relied on a 32-bit subtraction that wraps.

For the borrow, the check beside the new ones is short by 200 ms, and the next one by 2500 ms. The smallest shortfall is one millisecond, so 5 s 299 ms minus 1 s 300 ms must give 3 s and 999 ms. Carry and borrow can also move the seconds past the end of their 32 bits. The header does that arithmetic on unsigned values, so the result wraps: the last second with 999 ms plus 1 ms becomes the first second with 0 ms, and subtracting 1 ms goes back. I pin both directions, since a change to plain signed addition would make them undefined.

The constructor that splits a total of milliseconds is checked with 999 and with 1500 of either sign, but not with an exact second. Totals of 1000 and -1000 must leave a remainder of 0, and -999 must give 0 s and -999 ms, where only the milliseconds can hold the sign. The extreme totals split into 2147483 s and 647 ms, and -2147483 s and -648 ms. The negative extreme matters because a split that first negates the total cannot represent its positive counterpart.

The local-time limit is checked only with the year 2100, which is decades past it. A limit placed too early or some years too late would pass. The last second, 2147483647, is 2038-01-19 03:14:07 UTC, which is 11:14:07 at UTC+8. That time must convert and keep its 999 ms, and 11:14:08 must give -1. The constructor's body still has to be checked against this, but its documented contract says exactly that. I leave out the lower end, because systems probably differ on converting times before 1970.

I considered a loop that compares the operators with a second calculation inside the test, but it could repeat the same mistake on both sides. Literal expectations fit the existing style, and a failure shows the wrong numbers directly. The existing checks all remain, and the comment on the 2038 limit has to be reworded, because it now explains a boundary as well as the casts.

@@ -50,6 +50,14 @@
     const Case cases[] = {
         {CMsTime(10, 999), CMsTime(11, 0), 0, 1, 1, 0, 1, 0},
         {CMsTime(11, 0), CMsTime(10, 999), 0, 1, 0, 1, 0, 1},
+        // Milliseconds of 1000 or more do not count as seconds. A comparison of total milliseconds
+        // would call the first of these pairs equal and reverse the second.
+        {CMsTime(10, 1000), CMsTime(11, 0), 0, 1, 1, 0, 1, 0},
+        {CMsTime(10, 1500), CMsTime(11, 0), 0, 1, 1, 0, 1, 0},
+        // The ends of both fields: the last value of one second against the first of the next, and
+        // seconds whose difference does not fit in 32 bits.
+        {CMsTime(10, INT16_MAX), CMsTime(11, INT16_MIN), 0, 1, 1, 0, 1, 0},
+        {CMsTime(INT32_MIN, 0), CMsTime(INT32_MAX, 0), 0, 1, 1, 0, 1, 0},
         {CMsTime(10, 500), CMsTime(10, 500), 1, 0, 0, 0, 1, 1},
         {CMsTime(10, 1), CMsTime(10, 2), 0, 1, 1, 0, 1, 0},
         {CMsTime(10, -5), CMsTime(10, 2), 0, 1, 1, 0, 1, 0},  // milliseconds are signed
@@ -78,6 +86,12 @@
 TEST(MsTime, ArithmeticCarriesAndBorrowsOnce) {
     // 600 + 500 = 1100 ms, so 1000 ms become one second: 10 + 0 + 1 = 11 s and 100 ms.
     EXPECT_TRUE(TimeIs(CMsTime(10, 600) + CMsTimeSpan(0, 500), 11, 100));
+    // The carry starts at exactly 1000 ms: 999 ms stay, 1000 ms become one second and 0 ms.
+    EXPECT_TRUE(TimeIs(CMsTime(10, 600) + CMsTimeSpan(0, 399), 10, 999));
+    EXPECT_TRUE(TimeIs(CMsTime(10, 600) + CMsTimeSpan(0, 400), 11, 0));
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(0, 600) + CMsTimeSpan(0, 400), 1, 0));
+    // A carry out of the last second wraps to the first one.
+    EXPECT_TRUE(TimeIs(CMsTime(INT32_MAX, 999) + CMsTimeSpan(0, 1), INT32_MIN, 0));
     // 100 - 900 = -800 ms borrows a second and becomes 200 ms; the seconds are 10 - 11 - 1 = -2. A
     // negative span from a subtraction can thus hold positive milliseconds.
     EXPECT_TRUE(SpanIs(CMsTime(10, 100) - CMsTime(11, 900), -2, 200));  // -1.8 s
@@ -88,6 +102,10 @@
     // more need not end below 1000.
     EXPECT_TRUE(SpanIs(CMsTimeSpan(0, 1500) + CMsTimeSpan(0, 700), 1, 1200));  // one carry only
     EXPECT_TRUE(SpanIs(CMsTimeSpan(5, 100) - CMsTimeSpan(1, 300), 3, 800));
+    // One missing millisecond is enough to borrow.
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(5, 299) - CMsTimeSpan(1, 300), 3, 999));
+    // A borrow from the first second wraps to the last one.
+    EXPECT_TRUE(TimeIs(CMsTime(INT32_MIN, 0) - CMsTimeSpan(0, 1), INT32_MAX, 999));
     // 0 - 2500 = -2500 ms gets 1000 back once, which leaves -1500 ms and -1 s.
     EXPECT_TRUE(SpanIs(CMsTimeSpan(0, 0) - CMsTimeSpan(0, 2500), -1, -1500));  // one borrow only
     // Operands are left unchanged.
@@ -103,6 +121,14 @@
     // s and 500 ms that a borrow would give.
     EXPECT_TRUE(SpanIs(CMsTimeSpan(-1500), -1, -500));
     EXPECT_TRUE(SpanIs(CMsTimeSpan(999), 0, 999));
+    // Below one second only the milliseconds can carry the sign.
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(-999), 0, -999));
+    // An exact second leaves no remainder, whatever its sign.
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(1000), 1, 0));
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(-1000), -1, 0));
+    // The largest and smallest totals. The smallest has no positive counterpart in 32 bits.
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(INT32_MAX), 2147483, 647));
+    EXPECT_TRUE(SpanIs(CMsTimeSpan(INT32_MIN), -2147483, -648));
     EXPECT_EQ(CMsTimeSpan(-1500).TotalSeconds(), -1);
 }
 
@@ -128,9 +154,12 @@
 }
 
 TEST(MsTime, UnrepresentableLocalTimeGivesMinusOne) {
-    // Signed 32-bit seconds end at 2147483647, in January 2038. The cast makes a copy, as
-    // EXPECT_EQ takes its arguments by reference.
-    EXPECT_EQ(static_cast<int32_t>(CMsTime(2100, 1, 1, 0, 0, 0, 0).m_tSeconds), -1);  // past 2038
+    // Signed 32-bit seconds end at 2147483647, which is 2038-01-19 03:14:07 UTC and so 11:14:07 at
+    // UTC+8. That second still converts; the next one is the first that does not.
+    EXPECT_TRUE(TimeIs(CMsTime(2038, 1, 19, 11, 14, 7, 999), INT32_MAX, 999));
+    // The casts make copies, as EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(static_cast<int32_t>(CMsTime(2038, 1, 19, 11, 14, 8, 0).m_tSeconds), -1);
+    EXPECT_EQ(static_cast<int32_t>(CMsTime(2100, 1, 1, 0, 0, 0, 0).m_tSeconds), -1);  // far past 2038
 }
 
 TEST(MsTime, SetNowTakesBothFieldsFromOneReading) {
